The sample dialog procedure leaves no trace of a popup menu's command, so the dialog tests cannot show where a pick ends up. Check that a pick reaches the owner as a command, or comes back only as the call's answer when TPM_RETURNCMD asks for that.

SampleProc turns WM_COMMAND into log entries by control id and notification code, and the ids it compares are those of the template's controls. A menu pick is also a WM_COMMAND, with the item's id in the low word and 0 in the high word, but no id here stands for a menu item. A pick with id 106, for example, adds no entry to g_seen.log, so a lost pick and a delivered one look the same to a test.

The menu interface promises two routes: the pick is posted to the owner as WM_COMMAND, or it is the answer of TrackPopupMenu when TPM_RETURNCMD is given. Programs depend on getting exactly one of them, because a pick that is both answered and posted would run its command twice. I therefore want both routes checked against the same record.

I give the menu item an id of its own, kPick, with the value 106. Reusing a control's id would be shorter but misleading: BN_CLICKED is 0, so a menu pick with the id kCheck would be logged as "check BN_CLICKED". With its own id, the pick with low word 106 and high word 0 is logged as "menu pick". The new condition requires both the id and the code 0, so commands from the controls log what they log today, and comparisons of the whole log are not disturbed.

The test should pump after each pick, since a posted command arrives only when the queue is read. The first pick, without TPM_RETURNCMD, must give one "menu pick" entry. The second, with the flag, must make TrackPopupMenu answer 106 and leave the count at 1 even after pumping. A menu dismissed under the flag must answer 0, which is how a caller recognises that nothing was picked. Counting this one entry is safer than comparing the whole log, because focus changes around the menu may add edit notifications.

@@ -38,6 +38,8 @@
 constexpr WORD kMulti = 103;
 constexpr WORD kCombo = 104;
 constexpr WORD kNested = 105;
+// A menu item's id, not a control's, but it reaches SampleProc as a WM_COMMAND like theirs.
+constexpr WORD kPick = 106;
 
 // The array order is the tab order the keyboard tests walk: edit, check box, multi-line edit,
 // combo, nested button, OK, Cancel. The label has no WS_TABSTOP and is never a stop. Moving or
@@ -112,6 +114,7 @@
       if (id == kMulti && CodeName(code)) g_seen.log.push_back(std::string("multi ") + CodeName(code));
       if (id == kCombo && code == CBN_SELCHANGE) g_seen.log.push_back("combo CBN_SELCHANGE");
       if (id == kCheck && code == BN_CLICKED) g_seen.log.push_back("check BN_CLICKED");
+      if (id == kPick && code == 0) g_seen.log.push_back("menu pick");
       // Runs a second modal loop inside this handler, so the result is stored only after the
       // nested dialog has ended. The notification code is not checked: a bare WM_COMMAND with this
       // id opens the dialog even while the button is disabled.
@@ -459,6 +462,26 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(Dialogs, AMenusPickIsPostedToTheOwnerOrAnsweredToTheCaller) {
+  HWND dlg = CreateDialogParamA(Self(), MAKEINTRESOURCEA(7), nullptr, SampleProc, 0);
+  ShowWindow(dlg, SW_SHOW);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kPick, "Eins");
+  const auto picks = [] { return std::count(g_seen.log.begin(), g_seen.log.end(), "menu pick"); };
+  script::Menu(kPick);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 20, 20, 0, dlg, nullptr);
+  Pump();
+  EXPECT_EQ(picks(), 1);
+  script::Menu(kPick);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 20, 20, 0, dlg, nullptr), kPick);
+  Pump();
+  EXPECT_EQ(picks(), 1) << "an answered pick is not posted as well";
+  script::Menu(0u);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, 20, 20, 0, dlg, nullptr), 0);
+  DestroyMenu(menu);
+  DestroyWindow(dlg);
+}
+
 const DLGITEMTEMPLATE kPageItems[] = {
     {ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, 0, 4, 4, 60, 12, 201, WC_EDITA, "one"},
     {ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, 0, 4, 20, 60, 12, 202, WC_EDITA, "two"},
